The lookup search tests say which search field they fill by its position in the definition. A reader has to count columns in the select list to see that 6 means KAYITTARIH, and the per-kind table then repeats the same field by name in its expected text. The two width checks also pick a field by number. Please make these tests refer to search fields by name, stating the filled field once per row, and have a misspelled name stop the run instead of passing quietly. Every present check must stay, including the search with a list shorter than the fields.

The tests hand `buildLookupStatement` a `QStringList` with one typed text per field, in field order. That order is part of the function's contract, so the list itself is right. What is awkward is that the tests write the order out by hand, as a number in the table, as empty `QString()` entries around the interesting one, or as `fields.at(1)` in the width checks.

The per-kind table shows the cost best. The row for `rbMusteriAcikSepet` carries the number 6, and its expected text contains `line("KAYITTARIH")`. To check that the two agree, I have to count `cari_kodu`, `cari_isim`, `ilce`, `il`, `PLASIYER_KODU`, `GRUBU`, `KAYITTARIH` from zero. The name and the number say the same thing twice, and only the name can be read without counting.

The other places are smaller but have the same flaw. In `literalSearch` the list `{QString(), typed, QString()}` needs a comment to explain that index 1 is `cari_isim`, and `restrictionAndSort` needs one that lists all three fields of `rbMusteri`. If the order of the fields ever changes, such a list still compiles and puts the text into a neighbouring column, so the resulting failure points at the wrong thing.

I therefore want the tests to name the field and derive the position from the definition. Two small helpers near the top of the file are enough. `fieldIndex` looks up a name in `def.fields` and returns its position. `typedTexts` takes pairs of field name and typed text and builds the list with one entry per field, where the fields that are not named stay empty.

The alternative that the program already offers is the other overload of `buildLookupStatement`, which takes the table name and the field names separately. It does not help, because its texts are matched by position as well. Changing the program to accept names is out of proportion too, since positions are natural for a dialog that walks over its search edits. The awkwardness is in the tests, so it should be solved there.

A wrong name needs a deliberate answer. If `typedTexts` ignored an unknown name, the search would run with no condition, and a check that happens to accept the full list would pass. Returning -1 from `fieldIndex` would be worse, because that value would be used directly as a list index. I let `fieldIndex` call `qFatal` with the table name and the missing field name. This stops the test program, which is acceptable because the mistake can only lie in the test or in a renamed field, and the message says which field is meant.

The comparison in `fieldIndex` is exact and respects case. `RowSet` finds its columns without regard to case, but here the name also ends up in the parameter name and in the statement text that the table compares literally. `Tarih` and `TARIH` both occur in the `rbBekleyenSip` row, the first as the field and the second in the sort, so a strict match keeps the two apart.

Once a row carries the field name, the expected condition line no longer has to be assembled inside the table. Each row can give the kind, the field, the text before the condition and the sort text after it. `statementPerKind` then builds the condition from the one name and puts the three pieces together. The `like` string and the `line` lambda become a single pattern in which `%1` stands for the field in both places, and `arg` replaces both occurrences.

Take the `rbMusteri` row as an example. Today it gives 2, the test writes `ab'c` into `texts[2]`, and the expected text contains the condition for `KOSUL_KODU`. With names, the row gives `KOSUL_KODU`, `fieldIndex` returns 2, and `typedTexts` yields two empty entries followed by `ab'c`. The expected text is again the select, the line `and dbo.af_EngChange(KOSUL_KODU,'') LIKE dbo.af_EngChange(:ARA_KOSUL_KODU,'') ESCAPE '!'` and ` ORDER BY cari_kod`. The bound value is still `%ab'c%` under `ARA_KOSUL_KODU`.

The field order must not become less strictly tested on the way. It does not, because the select list in each row still spells out the columns in order and is compared as a whole. If two fields swapped places in a definition, that comparison would fail even though the lookup by name would follow the swap. `rbMarka` has no sort, so its row ends with an empty `QString()`, and the expected text ends with the condition as it does today.

One present case would be lost by a careless conversion. The last search in `emptySearchListsAllWithinRestriction` passes `{QString(), QStringLiteral("motor")}`, which has two entries for the three fields of `rbMusteri`. This exercises the rule that missing entries are not searched while another entry is filled. `typedTexts` always returns a full list, so on its own it would replace that case with one whose third entry is blank.

I keep both variants there. The full list for `cari_isim` and `motor` is searched first, and then the same list cut off after `cari_isim` is searched again. Both have to find just C4. The cut-off length is `fieldIndex` plus one, which is 2 here, so the second search passes exactly the entries that the test passes today, and the test now says why the list is short.

For the width checks I hold each definition in a reference and look up `cari_isim` in it. The select texts for `rbPlsAcikSepet` and `rbTumAcikSepet` both have `cari_isim` as their second column, so `fields.at(1)` and the lookup reach the same field, and the expected widths stay 400 and 300. The checks then say what they are about, namely that the same column is wider in one lookup than in the other.

In `restrictionAndSort` the two filled fields become `cari_kod` with `x` and `KOSUL_KODU` with `y`, which gives the list `x`, empty, `y` as before. The five expected lines and their contents do not move. `typedTexts` takes a `std::initializer_list` of `std::pair`, so the file includes those two standard headers itself. Calls with an empty list, which mean that no field is filled, can stay as they are because they mention no position.

@@ -5,7 +5,32 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace varendo;
+
+namespace {
+// The position of the field called name. An unknown name stops the test program, because a search
+// that leaves out the intended field could still pass.
+qsizetype fieldIndex(const LookupDefinition &def, const QString &name)
+{
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        if (def.fields.at(i).name == name)
+            return i;
+    }
+    qFatal("no field %s in %s", qPrintable(name), qPrintable(def.tableName));
+}
+
+// The typed texts in field order, from pairs of field name and text. Fields not named stay empty.
+QStringList typedTexts(const LookupDefinition &def, std::initializer_list<std::pair<QString, QString>> typed)
+{
+    QStringList texts(def.fields.size());
+    for (const auto &[name, text] : typed)
+        texts[fieldIndex(def, name)] = text;
+    return texts;
+}
+} // namespace
 
 // This registration lets TRehberListType serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(varendo::TRehberListType)
@@ -30,68 +55,67 @@
 void TestLookupSearch::statementPerKind_data()
 {
     QTest::addColumn<TRehberListType>("kind");
-    QTest::addColumn<int>("field");   // index of the filled field
-    QTest::addColumn<QString>("expected");
-
-    // %1 becomes the field name. Both the column and the bound value pass through the same
-    // function, and ESCAPE '!' makes ! the escape character of the pattern.
-    const QString like = QStringLiteral(",'') LIKE dbo.af_EngChange(:ARA_%1,'') ESCAPE '!'");
-    auto line = [&](const QString &field) -> QString {
-        return QStringLiteral("\n and dbo.af_EngChange(") + field + like.arg(field);
-    };
-    // Each expected text is the table name, which ends in "where 1=1", then one line per filled
-    // field, then "\n ORDER BY" and the sort field.
-    QTest::newRow("rbCari") << rbCari << 1
+    QTest::addColumn<QString>("field");   // name of the filled field
+    QTest::addColumn<QString>("select");  // expected text before the condition line
+    QTest::addColumn<QString>("orderBy"); // expected text after the condition line
+
+    QTest::newRow("rbCari") << rbCari << "cari_isim"
         << "select cari_kod,cari_isim,tel1,il,ilce,BAKIYE_R,PLASIYER_KODU,Kosul_Kodu,GRUBU from VW_CARIBAKIYE where 1=1"
-               + line("cari_isim") + "\n ORDER BY cari_kod";
-    QTest::newRow("rbStok") << rbStok << 0
-        << "select stok_kodu,stok_adi,grup_kodu,kod_1,kod_2 from vw_liste where 1=1" + line("stok_kodu")
-               + "\n ORDER BY stok_kodu";
-    QTest::newRow("rbPlsAcikSepet") << rbPlsAcikSepet << 1
+        << "\n ORDER BY cari_kod";
+    QTest::newRow("rbStok") << rbStok << "stok_kodu"
+        << "select stok_kodu,stok_adi,grup_kodu,kod_1,kod_2 from vw_liste where 1=1"
+        << "\n ORDER BY stok_kodu";
+    QTest::newRow("rbPlsAcikSepet") << rbPlsAcikSepet << "cari_isim"
         << "select cari_kodu,cari_isim,ilce,il,PLASIYER_KODU,KALEMADET,TUTAR from vw_pls_aciksepet where 1=1"
-               + line("cari_isim") + "\n ORDER BY cari_kodu";
-    QTest::newRow("rbTumAcikSepet") << rbTumAcikSepet << 3
+        << "\n ORDER BY cari_kodu";
+    QTest::newRow("rbTumAcikSepet") << rbTumAcikSepet << "il"
         << "select cari_kodu,cari_isim,ilce,il,PLASIYER_KODU,KALEMADET,TUTAR from vw_pls_aciksepet where 1=1"
-               + line("il") + "\n ORDER BY cari_kodu";
-    QTest::newRow("rbMusteriAcikSepet") << rbMusteriAcikSepet << 6
+        << "\n ORDER BY cari_kodu";
+    QTest::newRow("rbMusteriAcikSepet") << rbMusteriAcikSepet << "KAYITTARIH"
         << "select cari_kodu,cari_isim,ilce,il,PLASIYER_KODU,GRUBU,KAYITTARIH,KALEMADET,TUTAR from "
-           "vw_musteri_aciksepet where 1=1" + line("KAYITTARIH") + "\n ORDER BY cari_kodu";
+           "vw_musteri_aciksepet where 1=1"
+        << "\n ORDER BY cari_kodu";
     // A sort field may carry its own direction, as in TARIH DESC.
-    QTest::newRow("rbBekleyenSip") << rbBekleyenSip << 3
-        << "select sipno,cari_kod,cari_isim,Tarih from VW_SIPARIS_TESLIM where 1=1" + line("Tarih")
-               + "\n ORDER BY TARIH DESC";
-    QTest::newRow("rbMusteriSiparis") << rbMusteriSiparis << 0
-        << "select FATIRS_NO,CARI_KOD,CARI_ISIM,TARIH from VW_MUSTERI_SIPARIS where 1=1" + line("FATIRS_NO")
-               + "\n ORDER BY TARIH DESC";
-    QTest::newRow("rbMuadil") << rbMuadil << 5
+    QTest::newRow("rbBekleyenSip") << rbBekleyenSip << "Tarih"
+        << "select sipno,cari_kod,cari_isim,Tarih from VW_SIPARIS_TESLIM where 1=1"
+        << "\n ORDER BY TARIH DESC";
+    QTest::newRow("rbMusteriSiparis") << rbMusteriSiparis << "FATIRS_NO"
+        << "select FATIRS_NO,CARI_KOD,CARI_ISIM,TARIH from VW_MUSTERI_SIPARIS where 1=1"
+        << "\n ORDER BY TARIH DESC";
+    QTest::newRow("rbMuadil") << rbMuadil << "MUADIL_GRUP"
         << "select stok_kodu,stok_adi,grup_kodu,kod_1,kod_2,MUADIL_GRUP from vw_liste where 1=1"
-               + line("MUADIL_GRUP") + "\n ORDER BY MUADIL_GRUP";
-    QTest::newRow("rbTamamlayici") << rbTamamlayici << 1
-        << "select TAMAMLAYICI_ID,ACIKLAMA from TB_TAMAMLAYICI_URUN WHERE 1=1" + line("ACIKLAMA")
-               + "\n ORDER BY TAMAMLAYICI_ID";
-    QTest::newRow("rbMusteri") << rbMusteri << 2
-        << "select cari_kod,cari_isim,KOSUL_KODU from VW_CARI where 1=1" + line("KOSUL_KODU")
-               + "\n ORDER BY cari_kod";
+        << "\n ORDER BY MUADIL_GRUP";
+    QTest::newRow("rbTamamlayici") << rbTamamlayici << "ACIKLAMA"
+        << "select TAMAMLAYICI_ID,ACIKLAMA from TB_TAMAMLAYICI_URUN WHERE 1=1"
+        << "\n ORDER BY TAMAMLAYICI_ID";
+    QTest::newRow("rbMusteri") << rbMusteri << "KOSUL_KODU"
+        << "select cari_kod,cari_isim,KOSUL_KODU from VW_CARI where 1=1"
+        << "\n ORDER BY cari_kod";
     // rbMarka has no sort field, so no ORDER BY line follows.
-    QTest::newRow("rbMarka (no sort)") << rbMarka << 0
-        << "select MARKA from VW_MARKA where 1=1" + line("MARKA");
+    QTest::newRow("rbMarka (no sort)") << rbMarka << "MARKA"
+        << "select MARKA from VW_MARKA where 1=1"
+        << QString();
 }
 
 void TestLookupSearch::statementPerKind()
 {
     QFETCH(TRehberListType, kind);
-    QFETCH(int, field);
-    QFETCH(QString, expected);
+    QFETCH(QString, field);
+    QFETCH(QString, select);
+    QFETCH(QString, orderBy);
+    // Both the column and the bound value pass through the same function, and ESCAPE '!' makes ! the
+    // escape character of the pattern.
+    const QString condition =
+        QStringLiteral("\n and dbo.af_EngChange(%1,'') LIKE dbo.af_EngChange(:ARA_%1,'') ESCAPE '!'").arg(field);
+    const QString expected = select + condition + orderBy;
     const LookupDefinition &def = lookupDefinition(kind);
-    // The list has one empty entry per field, and an empty entry adds no condition; only the entry
-    // at index field is filled.
-    QStringList texts(def.fields.size());
-    texts[field] = QStringLiteral("ab'c");
+    // Only one field is filled; the empty entries of the others add no condition.
+    const QStringList texts = typedTexts(def, {{field, QStringLiteral("ab'c")}});
     const LookupStatement st = buildLookupStatement(def, texts, QString());
     QCOMPARE(st.text, expected);
     // Exactly one parameter is bound, because only filled fields produce one.
     QCOMPARE(st.params.size(), 1);
-    QCOMPARE(st.params.value(QStringLiteral("ARA_") + def.fields.at(field).name).toString(), QStringLiteral("%ab'c%"));
+    QCOMPARE(st.params.value(QStringLiteral("ARA_") + field).toString(), QStringLiteral("%ab'c%"));
     QVERIFY2(!st.text.contains(u"ab"), "typed text must be bound, not written into the statement");
 }
 
@@ -113,8 +137,10 @@
         QVERIFY(def.focusField.isEmpty() || names.contains(def.focusField));
     }
     QCOMPARE(lookupDefinition(rbBekleyenSip).focusField, QStringLiteral("Tarih"));
-    QCOMPARE(lookupDefinition(rbTumAcikSepet).fields.at(1).width, 300);
-    QCOMPARE(lookupDefinition(rbPlsAcikSepet).fields.at(1).width, 400);
+    const LookupDefinition &tum = lookupDefinition(rbTumAcikSepet);
+    QCOMPARE(tum.fields.at(fieldIndex(tum, QStringLiteral("cari_isim"))).width, 300);
+    const LookupDefinition &pls = lookupDefinition(rbPlsAcikSepet);
+    QCOMPARE(pls.fields.at(fieldIndex(pls, QStringLiteral("cari_isim"))).width, 400);
 }
 
 void TestLookupSearch::restrictionAndSort()
@@ -126,10 +152,10 @@
     // The fragments are joined with nothing between them, so '01' runs straight into AND.
     QCOMPARE(restriction, QStringLiteral("AND PLASIYER_KODU = '01'AND AYNICARI <> '' AND AYNICARI ='A''1'"));
     const LookupDefinition &def = lookupDefinition(rbMusteri);
-    // For rbMusteri the fields are cari_kod, cari_isim and KOSUL_KODU; the empty middle entry adds
-    // no line.
-    const LookupStatement st = buildLookupStatement(def, {QStringLiteral("x"), QString(), QStringLiteral("y")},
-                                                    restriction);
+    // The field between these two, cari_isim, stays empty and adds no line.
+    const QStringList texts = typedTexts(def, {{QStringLiteral("cari_kod"), QStringLiteral("x")},
+                                               {QStringLiteral("KOSUL_KODU"), QStringLiteral("y")}});
+    const LookupStatement st = buildLookupStatement(def, texts, restriction);
     const QStringList lines = st.text.split(u'\n');
     // The five lines are the select, the cari_kod condition, the KOSUL_KODU condition, the
     // restriction on its own line, and the sort.
@@ -241,8 +267,8 @@
     test::SqliteLookupEngine db;
     fillCustomers(db);
     const LookupDefinition &def = lookupDefinition(rbMusteri);
-    // Index 1 of the rbMusteri fields is cari_isim.
-    const LookupStatement st = buildLookupStatement(def, {QString(), typed, QString()}, QString());
+    const QStringList texts = typedTexts(def, {{QStringLiteral("cari_isim"), typed}});
+    const LookupStatement st = buildLookupStatement(def, texts, QString());
     QCOMPARE(codes(runLookup(db, st)), found);
     // the table is still there after a search for an SQL fragment
     QCOMPARE(runLookup(db, buildLookupStatement(def, {}, QString())).rowCount(), 10);
@@ -262,8 +288,14 @@
     // ORDER BY cari_kod compares text, so C10 comes before C2.
     QCOMPARE(lookupReturnValue(rows, 1, QStringLiteral("cari_kod")), QStringLiteral("C10"));
     // a filled field and the restriction together
-    const RowSet motor = runLookup(db, buildLookupStatement(def, {QString(), QStringLiteral("motor")}, kisit));
+    const QString name = QStringLiteral("cari_isim");
+    const QStringList texts = typedTexts(def, {{name, QStringLiteral("motor")}});
+    const RowSet motor = runLookup(db, buildLookupStatement(def, texts, kisit));
     QCOMPARE(codes(motor), QStringList{"C4"});
+    // The entries after the last filled field may be missing.
+    const QStringList shortened = texts.mid(0, fieldIndex(def, name) + 1);
+    const RowSet same = runLookup(db, buildLookupStatement(def, shortened, kisit));
+    QCOMPARE(codes(same), QStringList{"C4"});
 }
 
 void TestLookupSearch::returnValue()
